Several read-back cases expect black over a view that was already cleared to black, so they pass even when nothing is drawn. The result of each draw call is stored but not checked, so a rejected draw can look like a culled triangle, an unlit highlight, a square at the fog's start or a black texel. Make these cases prove that their drawing really happened. A draw that the device wrongly accepts or refuses must fail the test, black drawings must differ from an untouched view, and every cull case must show at least one visible triangle.

The helper `Scene::draw` fills a vertex buffer, binds it, calls `DrawPrimitive` and stores the return value in `lastResult`. Its comment says the value is deliberately not asserted, so that a case can expect a failure. The price is that any other case has to look at `lastResult` itself, or a rejected draw goes unnoticed. Where the probe expects a bright colour this does little harm, because the missing pixels fail the probe. Where the probe expects black, it hides the failure completely.

The test clears the target to 0xFF000000 before the case draws. `specularScene` then draws a square with a black texture, `fogScene` draws squares coloured 0xFF000000, and the checkerboard has black texels. With specular off, or at depth 10 where the fog starts, the right answer is black, which is also what the view holds if the square never arrives. The hidden cull cases have the same weakness in another form: black is expected because the triangle is culled, but a triangle lost for any other reason gives the same picture.

Take `specularScene(s, false)` as an example. If `DrawPrimitive` returned `D3DERR_INVALIDCALL` for the square today, the centre pixel would still read 0, 0, 0 and an expectation of black would be met. With a blue backdrop the same fault leaves 0, 0, 255 at the centre, and the result check in `draw` fails as well. When the square is drawn correctly, it covers the centre and the pixel is black as before, so the expected value does not move.

The first part of the fix is to check the result in `draw` itself, since every helper that draws a shape goes through it. The expected value must depend on whether a scene is open, because the device interface says that draws fail outside `BeginScene` and `EndScene`. `RenderDeviceCore` already offers `inScene()` publicly, so I compare with `S_OK` when it is true and with `D3DERR_INVALIDCALL` when it is false. I considered an extra argument or a member holding the expected result, but each case would then have to keep it correct by hand. `lastResult` stays, so a case that reads it keeps working.

Checking the result is not enough by itself. The device can accept a draw and still leave no pixels, for example if the cull face or the depth test is wrong on the OpenGL side. That is why the black drawings also need a background of another colour. I add `blueBackdrop`, which clears only the target, so the depth of 1 from the test's own clear is untouched. Blue is suitable because these scenes produce only black, white or grey, and none of those can be mistaken for 0, 0, 255 within the small tolerances.

I prefer this to changing the common clear colour from black to blue for every test. Other cases probably count on black around or under their drawings, for instance where a blended colour is computed over it, and their expected values would all have to be revised. Calling the backdrop only in the two scenes and the checkerboard keeps the change where the ambiguity is. The comment on the common clear has to say so, because the black probes no longer all depend on it.

A backdrop would not help the cull cases, since a culled triangle and a lost one would both leave it visible. What they need is a second triangle that survives under the same state. `cullScene` now draws two triangles in one call, sharing the edge from b to c, with the second wound the opposite way to the first. Under `D3DCULL_NONE` both are visible; under `D3DCULL_CW` or `D3DCULL_CCW` exactly one is. The expected colour of the second follows from `cull == D3DCULL_NONE || !shown`.

For a clockwise first triangle under `D3DCULL_CW`, the present code draws one triangle and looks for black at (40, 30), which an empty view also satisfies. The new scene draws a, b, c and then b, c, d. The probe at (40, 30) still expects black, and a new probe at (120, 90) expects white. If the whole draw is lost, the second probe fails. If culling is ignored, the first one fails.

The geometry needs some care. In screen space, 120/160 + 90/120 is 1.5, which is past the diagonal and inside the second triangle. In the world the square reaches 20 at depth 5, so its diagonal passes through the centre of the view with a different slope, but both probe points remain well clear of it. The order b, d, c runs from top right to bottom right to bottom left and is therefore clockwise, while b, c, d is counter-clockwise. Six vertices fit easily in the 64 that the buffer holds.

For the checkerboard, the backdrop means that each of the 64 pixels must be written by the quad, black texels included. All existing probes keep their expected colours and tolerances, so nothing is loosened. The test should now pin down three things: a draw is accepted exactly when a scene is open, a black drawing really covers what lay under it, and culling removes one winding while the other stays visible.

@@ -54,8 +54,9 @@
 
     // Locks the whole buffer, copies the vertices from its start, then binds it with a stride of
     // sizeof(Vertex) and the given FVF and draws. The vertices must fit the 64 the buffer holds. A
-    // failed lock returns from draw alone, and the test goes on. The draw result is kept in
-    // lastResult, not asserted, so a case can expect a failure.
+    // failed lock returns from draw alone, and the test goes on. The device must accept the draw
+    // inside a scene and refuse it with D3DERR_INVALIDCALL outside one, so a black probe cannot
+    // pass on a draw that was turned away. The result also stays in lastResult for the case.
     template <typename Vertex>
     void draw(VertexBufferHandle buffer, uint32_t fvf, D3DPRIMITIVETYPE type, std::initializer_list<Vertex> vertices,
               uint32_t primitives) {
@@ -66,7 +67,13 @@
         device.SetStreamSource(0, buffer, sizeof(Vertex));
         device.SetVertexShader(fvf);
         lastResult = device.DrawPrimitive(type, 0, primitives);
-    }
+        EXPECT_EQ(lastResult, device.inScene() ? S_OK : D3DERR_INVALIDCALL)
+            << "drawing " << primitives << " primitives of format " << fvf;
+    }
+
+    // Fills the view with blue under a drawing that is itself black: over the cleared black, a
+    // drawing that left no pixels would look the same as one that did.
+    void blueBackdrop() { EXPECT_EQ(device.Clear(D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), S_OK); }
 
     // A quad of whole screen pixels, texture coordinates u0..u1, v0..v1.
     void screenQuad(float x0, float y0, float x1, float y1, D3DCOLOR color, float u0 = 0, float v0 = 0, float u1 = 1,
@@ -185,8 +192,10 @@
 }
 
 // A black-textured square lit head-on, seen head-on: the reflection points
-// straight back at the eye.
+// straight back at the eye. Black at the centre is the square's own, not the
+// cleared view's: without the square the backdrop shows.
 void specularScene(Scene& s, bool specular) {
+    s.blueBackdrop();
     s.camera();
     s.device.SetRenderState(D3DRS_LIGHTING, 1);
     s.device.SetRenderState(D3DRS_AMBIENT, 0);
@@ -216,8 +225,10 @@
     return static_cast<int>(std::lround(255.0f * ((32.0f / 255.0f + 0.1f) * 0.5f + 0.8f * cosine + emissive)));
 }
 
-// Fog from 10 to 30 in white over black squares, unlit.
+// Fog from 10 to 30 in white over black squares, unlit. The backdrop tells a
+// square without fog from a square that was not drawn.
 void fogScene(Scene& s, float x, float z, bool range) {
+    s.blueBackdrop();
     s.camera();
     s.device.SetRenderState(D3DRS_LIGHTING, 0);
     s.device.SetRenderState(D3DRS_FOGENABLE, 1);
@@ -239,39 +250,46 @@
 // Two texels in a row: red on the left, green on the right.
 std::vector<uint32_t> twoTexels() { return {0xFFFF0000, 0xFF00FF00}; }
 
-// A triangle, clockwise or counter-clockwise on screen, in screen space or in
-// the world, under one cull mode.
+// Two triangles sharing one diagonal edge, in screen space or in the world,
+// under one cull mode. The upper left one is clockwise or counter-clockwise on
+// screen, and the lower right one is wound the other way.
 void cullScene(Scene& s, bool world, bool clockwise, uint32_t cull) {
-    // The cull mode is set before the triangle is drawn, so it governs this draw.
+    // The cull mode is set before the triangles are drawn, so it governs this draw.
     s.device.SetRenderState(D3DRS_CULLMODE, cull);
     s.device.SetRenderState(D3DRS_LIGHTING, 0);
     if (world) {
         s.camera();
-        // Top-left, top-right, bottom-left as seen: clockwise.
-        const LineVertex a{-20, 20, 5, 0xFFFFFFFF}, b{20, 20, 5, 0xFFFFFFFF}, c{-20, -20, 5, 0xFFFFFFFF};
+        // Top-left, top-right, bottom-left, bottom-right as seen: a b c and b d c are clockwise.
+        const LineVertex a{-20, 20, 5, 0xFFFFFFFF}, b{20, 20, 5, 0xFFFFFFFF}, c{-20, -20, 5, 0xFFFFFFFF},
+            d{20, -20, 5, 0xFFFFFFFF};
         if (clockwise) {
-            s.draw<LineVertex>(s.lines, fvfLine, D3DPT_TRIANGLELIST, {a, b, c}, 1);
+            s.draw<LineVertex>(s.lines, fvfLine, D3DPT_TRIANGLELIST, {a, b, c, b, c, d}, 2);
         } else {
-            s.draw<LineVertex>(s.lines, fvfLine, D3DPT_TRIANGLELIST, {a, c, b}, 1);
+            s.draw<LineVertex>(s.lines, fvfLine, D3DPT_TRIANGLELIST, {a, c, b, b, d, c}, 2);
         }
     } else {
-        // Top-left corner, top-right corner, bottom-left corner of the screen: this triangle
-        // covers the top-left half.
+        // The same four corners, of the screen itself: the first triangle covers the top-left
+        // half, the second the bottom-right half.
         const ScreenVertex a{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0}, b{W, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-            c{0, H, 0.5f, 1, 0xFFFFFFFF, 0, 0};
+            c{0, H, 0.5f, 1, 0xFFFFFFFF, 0, 0}, d{W, H, 0.5f, 1, 0xFFFFFFFF, 0, 0};
         if (clockwise) {
-            s.draw<ScreenVertex>(s.screen, fvfScreen, D3DPT_TRIANGLELIST, {a, b, c}, 1);
+            s.draw<ScreenVertex>(s.screen, fvfScreen, D3DPT_TRIANGLELIST, {a, b, c, b, c, d}, 2);
         } else {
-            s.draw<ScreenVertex>(s.screen, fvfScreen, D3DPT_TRIANGLELIST, {a, c, b}, 1);
+            s.draw<ScreenVertex>(s.screen, fvfScreen, D3DPT_TRIANGLELIST, {a, c, b, b, d, c}, 2);
         }
     }
 }
 
 ReadBackCase cullCase(const char* name, bool world, bool clockwise, uint32_t cull, bool shown) {
-    // The flags are captured by value, so the lambdas outlive this call. The probe (40, 30) lies
-    // inside both triangles, since 40/160 + 30/120 = 0.5 < 1.
+    // shown is about the first triangle. Culling takes one winding only, so the second triangle
+    // shows whenever the first is culled: a draw that leaves nothing fails every case.
+    const bool otherShown = cull == D3DCULL_NONE || !shown;
+    // The flags are captured by value, so the lambdas outlive this call. In screen space and in
+    // the world alike, (40, 30) lies inside the first triangle and (120, 90) inside the second.
     return {name, [=](Scene& s) { cullScene(s, world, clockwise, cull); },
-            [=](const Scene&) { return fixed({{W / 4, H / 4, shown ? white : black}}); }};
+            [=](const Scene&) {
+                return fixed({{W / 4, H / 4, shown ? white : black}, {3 * W / 4, 3 * H / 4, otherShown ? white : black}});
+            }};
 }
 
 // Each entry is one test, named by its first field; the names must stay distinct.
@@ -494,6 +512,8 @@
      [](const Scene&) { return fixed({{5, 5, red}, {15, 5, green}, {25, 5, green}, {35, 5, green}}); }},
     {"UnscaledScreenQuadShowsItsTexelsOneToOne",
      [](Scene& s) {
+         // The black texels must be drawn too, not just left out.
+         s.blueBackdrop();
          std::vector<uint32_t> checks(64);
          // An 8x8 checkerboard: texel (x, y) is white when x + y is odd.
          for (int i = 0; i < 64; ++i) checks[i] = ((i % 8 + i / 8) % 2) ? 0xFFFFFFFF : 0xFF000000;
@@ -664,7 +684,8 @@
     ASSERT_EQ(device.CreateVertexBuffer(64 * sizeof(LineVertex), 0, fvfLine, D3DPOOL_MANAGED, &scene.lines), S_OK);
 
     const ReadBackCase& c = GetParam();
-    // Opaque black and depth 1 everywhere before each case, which the black probes rely on.
+    // Opaque black and depth 1 everywhere before each case. The black probes of pixels that must
+    // stay untouched rely on it; drawings that are themselves black go over a blue backdrop.
     ASSERT_EQ(device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), S_OK);
     if (c.inScene) {
         ASSERT_EQ(device.BeginScene(), S_OK);
